Stage state values follow the Direct3D 7 numbers, and there state 12 sets the texture addressing of both axes at once. Today the device accepts state 12 but leaves the U and V addressing states unchanged. Setting it should set both of them. Reading it should give their shared value, or 0 when they differ, so that callers passing plain Direct3D 7 numbers get consistent state.

SetTextureStageState checks the stage and the type, then stores the value in the slot with the type's own number. GetTextureStageState reads that same slot. This is right for states that stand alone, but Direct3D 7 gives number 12 a combined meaning: it is the addressing mode for both texture coordinates, while kTssAddressU (13) and kTssAddressV (14) are the separate ones. The device header says that state values use the Direct3D 7 numbers so that callers can keep them as plain integers. A caller who passes 12 therefore gets kDeviceOk, yet neither axis changes.

Take stage 0 with both axes at 1, which is kAddressWrap, and a call that sets type 12 to 3. Under the present lines slot 12 holds 3, but reading 13 or 14 still gives 1. Under the new lines 13, 14 and 12 all read as 3. If the caller then sets 13 back to 1, the present lines still answer 3 for type 12, whereas the new lines answer 0, because the axes now hold 1 and 3.

I treat 12 as an alias and give it no storage of its own. The alternative is to write slots 12, 13 and 14 together, but then a later write to 13 or 14 alone leaves slot 12 stale, unless those writes also maintain it. Working out the answer from the two axis slots on each read avoids that. Zero is a reasonable answer for differing axes, since it is already what the getter returns when it has no value to give, and Direct3D 7 numbers its addressing modes from 1. The constant for 12 stays local to this file, because the header does not change with this work and callers can pass the plain number.

The bounds checks still come first, so an invalid stage is rejected on set and reads as 0, for type 12 as for any other type. The value itself remains unchecked. One visible difference is that reading 12 before anyone has set it now reports the axes' shared value instead of the content of slot 12. Pictures should not change, because the sampler header describes wrap addressing only; this work is about the state that callers set and read back. Recordings keep the raw stage 0 array, and a replay probably either copies it or sets the states in ascending order. In the latter case 13 and 14 are restored after 12, but that order still has to be checked.

A test should set 12 on one stage and expect 12, 13 and 14 to read back the value, with another stage unaffected. It should then change one axis and expect 12 to read 0 while the other axis keeps its value, and finally make the axes equal through 13 and 14 and expect 12 to report that value. An ordinary state such as kTssMagFilter should still read back exactly what was set.

@@ -16,6 +16,10 @@
 // Upper bound on light indices, so that SetLight and LightEnable never grow the light vectors past
 // this many entries.
 constexpr uint32_t kMaxLights = 4096;
+
+// The Direct3D 7 stage state that stands for the addressing of both axes. It has no value of its
+// own: setting it sets kTssAddressU and kTssAddressV, and reading it looks at those two.
+constexpr uint32_t kTssAddress = 12;
 
 // Only the states named here get a value. Stage 0 modulates the texture by the current colour and
 // takes its alpha from the texture; every later stage starts disabled.
@@ -244,12 +248,27 @@
     if (!ValidStage(stage) || type >= kStageStateCount) {
         return kDeviceInvalidCall;
     }
-    device.stageStates[stage][type] = value;
-    return kDeviceOk;
-}
-
+    uint32_t* ts = device.stageStates[stage];
+    if (type == kTssAddress) {
+        ts[kTssAddressU] = value;
+        ts[kTssAddressV] = value;
+        return kDeviceOk;
+    }
+    ts[type] = value;
+    return kDeviceOk;
+}
+
+// Returns 0 for a stage or type out of range. The addressing of both axes reads as their common
+// value, or as 0, which is no addressing mode, when the two differ.
 uint32_t GetTextureStageState(const Device3D& device, int stage, uint32_t type) {
-    return ValidStage(stage) && type < kStageStateCount ? device.stageStates[stage][type] : 0;
+    if (!ValidStage(stage) || type >= kStageStateCount) {
+        return 0;
+    }
+    const uint32_t* ts = device.stageStates[stage];
+    if (type == kTssAddress) {
+        return ts[kTssAddressU] == ts[kTssAddressV] ? ts[kTssAddressU] : 0;
+    }
+    return ts[type];
 }
 
 // The device keeps the pointer as given, nullptr included. It does not release textures itself.
